The whole-reply and streamed model calls word the same failures separately: the refused URL, the request that gets no response and the unexpected status each have their text written out more than once. `streamEvents` also mixes line reading, the keeping of a refusal's start and the choice of failure text in one body of loose locals and lambdas, so the order of its checks is hard to follow. Please give each of these three texts a single source and make the streamed read's state and failure order readable in one place. Callers must get the same events, error texts and causes as today.

`send` and `streamEvents` make the same kind of call and differ in how they read the reply. Both begin by running `badURL` and wrapping its error as "failed to create request: %w", and both turn a transport error into "request failed: %w". The text "unexpected status %d: %s" also exists twice, once in `unexpectedStatus` and once in the branch of `streamEvents` for a refusal that breaks off. If somebody rewords one copy, the other stays behind, and the same fault then reads differently depending on whether the caller streams.

The second problem is the shape of `streamEvents`. It declares a line handler, a `LineSplitter`, a `bodyFlowing` flag, a `status` that starts at 0, a `refusal` string and a limit, and then changes most of them from inside a second lambda. The decision about which error to report comes after that and depends on all of this state. A reader has to keep both lambdas in mind to see why the checks stand in that order.

I start with the URL check. `toRequest` is the step both functions go through, so it is the natural owner of the check: it returns a `Result<http::Request>`, and a URL with a control character becomes its error. With that, a post cannot be turned into a request without passing `badURL`. Both callers test the result before they touch the client, so a bad URL is still refused before anything is sent.

The other shared texts become two small helpers next to `tooLarge`. `noResponse` wraps a cause as "request failed: %w", and `refusalError` takes a status and a body and quotes the body through `quotedBody`. The public `unexpectedStatus` keeps its signature and delegates to `refusalError`. That matters because at least one provider client calls it directly on a response that `send` has returned.

For the stream I put the state into a class in the anonymous namespace, `StreamedReply`. It takes each chunk with its status, reads lines, keeps the start of a refusal and words the failure at the end. `streamEvents` is then left with building the request, running the transfer and asking the object for an error if there is one. The class is private to this translation unit, so no header has to change.

I considered pulling only the failure block out into a free function. It would need the error, the status, the flag and the refusal text as parameters, which moves the loose state into an argument list without tying it together. I also considered having `send` and `streamEvents` share the whole call, for instance by building `send` on top of `client.stream`. That would change how whole replies are collected, and `send` deliberately hands back any status as a success, so the two should stay separate above the level of the shared texts.

The flag and the status collapse into one `std::optional<int>`. Today `bodyFlowing` and `status` are always set together by the first chunk, so they carry one fact in two variables. An empty optional says that no chunk has arrived, and a filled one gives the status. I prefer this to treating 0 as a marker, because the present code does not derive the flag from the number, and I do not want to depend on the client never passing 0.

The order in `brokenOff` has to match the present one exactly. The size cap comes first and counts only with status 200. Next comes the case where no chunk arrived, then a refusal with some text kept, and finally "stream read error: %w". Comparing an empty optional with 200 is false, so a cap error before any chunk still falls through to "request failed", as it does now with `status` at 0. A non-200 reply whose chunks were all empty still ends as a stream read error, since `refusal_` is empty.

Take a 503 reply that delivers the chunk "busy" and then loses its connection. Under the present lines `bodyFlowing` is true, `status` is 503 and `refusal` is "busy", so the caller sees "unexpected status 503: busy". Under the new lines `status_` holds 503, the cap check does not apply, the optional is not empty and `refusal_` has text, so `refusalError` gives the same string. If the same reply ends cleanly, `refused` produces that string too, where today the text is first moved into `done->body` and read back by `unexpectedStatus`.

Take also a 200 reply that arrives as the chunks `data: {"a"` and `:1}` followed by a newline. Today the one `LineSplitter` outside the callback holds the first part until the second completes the line, and `onEvent` receives the object with `a` equal to 1. In the class the splitter is a member, so it lives just as long and the line is joined in the same way. Creating a splitter inside `take` would be the obvious mistake here, because it would lose the first half of every split line.

The limit on the kept refusal also stays as it is. `kKept` is `kMaxQuotedReplyBytes + 4`, so a character that straddles the quoting limit is kept complete before `quotedBody` cuts. With the constant at 256, a refusal of 300 bytes keeps 260 and quotes at most 256. `take` appends only what is still free, so a refusal spread over many chunks stops growing at the same point.

Lifetimes need some care. `StreamedReply` holds `onEvent` by reference, which is safe because the object is a local of `streamEvents` and the parameter outlives it. The handler passed to `feed` captures only `this` and is built for each chunk, and the object is never copied or moved, so the pointer stays valid. The built request now lives until the function returns instead of only for the client call. That keeps its copy of the body slightly longer, while the result is judged, which I accept.

Error causes need the same attention as the texts. `noResponse` uses `errorf` with `%w`, so a cancelled context should still be findable through `platform::is`, and `tooLarge` still receives the client's error. A broken-off refusal keeps dropping its cause, as it does today, because the status is what the caller needs there. The URL error is passed on through `fail(req.error())`, which copies the `Error` value with its chain.

Tests should pin the failure table for the stream: a URL with a control character, a failure before any chunk, a cap reached with status 200 and with another status, a refusal that ends cleanly and one that breaks off, and a 200 body that breaks off after one event. For that last case the event must have been delivered and the error must read as a stream read error. One further test should send an event split across two chunks under both `DataPrefix` values. For `send`, checking the bad URL and the "request failed" text against what `streamEvents` returns guards the point of the work, that both calls say the same thing.

@@ -75,7 +75,9 @@
   return std::nullopt;
 }
 
-http::Request toRequest(const Post& post) {
+// The request of a post, or the refusal of a URL that cannot be one: nothing is sent unchecked.
+Result<http::Request> toRequest(const Post& post) {
+  if (auto err = badURL(post.url)) return fail(errorf("failed to create request: %w", *err));
   http::Request req;
   req.method = "POST";
   req.url = post.url;
@@ -88,6 +90,14 @@
 Error tooLarge(const Error& cause) { return Error(std::string(kModelReplyTooLarge), cause); }
 
 bool overCap(const Error& err) { return platform::is(err, http::ErrBodyTooLarge()); }
+
+// The transfer failed before any response could be read.
+Error noResponse(const Error& cause) { return errorf("request failed: %w", cause); }
+
+// The vendor answered with a status that is not a success; body may be only its start.
+Error refusalError(int status, std::string_view body) {
+  return errorf("unexpected status %d: %s", status, quotedBody(body));
+}
 
 // One stream line's event: the whole text must be one JSON object.
 std::optional<Doc> decodeLine(std::string_view line) {
@@ -102,6 +112,59 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   return doc;
 }
+
+// One streamed reply as its chunks arrive: the events of a 200 body are handed on, of any other
+// body the start is kept, and a failure is worded from what had come by then.
+class StreamedReply {
+ public:
+  using EventHandler = std::function<void(const Doc& event)>;
+
+  // onEvent is kept by reference and must outlive the reply.
+  StreamedReply(DataPrefix prefix, const EventHandler& onEvent) : prefix_(prefix), onEvent_(onEvent) {}
+
+  void take(int status, std::string_view chunk) {
+    status_ = status;
+    if (status == 200) {
+      lines_.feed(chunk, [this](std::string_view raw) { readLine(raw); });
+    } else if (refusal_.size() < kKept) {
+      refusal_.append(chunk.substr(0, kKept - refusal_.size()));
+    }
+  }
+
+  // The error of a transfer that failed. The order matters: the cap counts only with status 200, so
+  // an oversized refusal still reports its status; next come a failure before any chunk and a
+  // refusal cut short. Events delivered before a 200 body broke off are not taken back.
+  Error brokenOff(const Error& cause) const {
+    if (status_ == 200 && overCap(cause)) return tooLarge(cause);
+    if (!status_) return noResponse(cause);
+    if (!refusal_.empty()) return refusalError(*status_, refusal_);
+    return errorf("stream read error: %w", cause);
+  }
+
+  // The error of a transfer that ended well, but with a status other than 200.
+  Error refused(int status) const { return refusalError(status, refusal_); }
+
+ private:
+  // Enough of a refusal to quote it, a character that straddles the cut included.
+  static constexpr std::size_t kKept = kMaxQuotedReplyBytes + 4;
+
+  void readLine(std::string_view raw) {
+    std::string_view line = platform::trimSpace(raw);
+    if (line.starts_with("data: ")) {
+      line.remove_prefix(6);
+    } else if (prefix_ == DataPrefix::Required) {
+      return;
+    }
+    if (const auto event = decodeLine(line)) onEvent_(*event);
+  }
+
+  DataPrefix prefix_;
+  const EventHandler& onEvent_;
+  // One splitter serves all chunks, because a line may begin in one and end in the next.
+  LineSplitter lines_;
+  std::optional<int> status_;  // empty until the first chunk
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -284,67 +347,32 @@
 }
 
 Result<http::Response> send(const platform::Context& ctx, const http::Client& client, const Post& post) {
-  if (auto err = badURL(post.url)) return fail(errorf("failed to create request: %w", *err));
-  auto res = client.send(ctx, toRequest(post));
+  const auto req = toRequest(post);
+  if (!req) return fail(req.error());
+  auto res = client.send(ctx, *req);
   // The cap is tested before the general case, which would word it as "request failed". A status
   // other than 200 is no failure here; the caller decides on it.
   if (!res && overCap(res.error())) return fail(tooLarge(res.error()));
-  if (!res) return fail(errorf("request failed: %w", res.error()));
+  if (!res) return fail(noResponse(res.error()));
   return res;
 }
 
 Result<void> streamEvents(const platform::Context& ctx, const http::Client& client, const Post& post,
                           DataPrefix prefix, const std::function<void(const Doc& event)>& onEvent) {
-  const LineSplitter::LineHandler onLine = [&](std::string_view raw) {
-    std::string_view line = platform::trimSpace(raw);
-    if (line.starts_with("data: ")) {
-      line.remove_prefix(6);
-    } else if (prefix == DataPrefix::Required) {
-      return;
-    }
-    if (const auto event = decodeLine(line)) onEvent(*event);
-  };
-  if (auto err = badURL(post.url)) return fail(errorf("failed to create request: %w", *err));
-  LineSplitter lines;
-  // Set by the first chunk; until then status is still 0 and a failure means that no body arrived.
-  bool bodyFlowing = false;
-  int status = 0;
-  // The start of a reply other than 200: enough to quote it, a character
-  // that straddles the cut included.
-  std::string refusal;
-  constexpr std::size_t kKept = kMaxQuotedReplyBytes + 4;
-  auto done = client.stream(ctx, toRequest(post), [&](const http::Response& head, std::string_view chunk) -> Result<void> {
-    bodyFlowing = true;
-    status = head.status;
-    if (head.status != 200) {
-      if (refusal.size() < kKept) refusal.append(chunk.substr(0, kKept - refusal.size()));
-    } else {
-      // One splitter serves all chunks, because a line may begin in one and end in the next.
-      lines.feed(chunk, onLine);
-    }
+  const auto req = toRequest(post);
+  if (!req) return fail(req.error());
+  StreamedReply reply(prefix, onEvent);
+  const auto done = client.stream(ctx, *req, [&](const http::Response& head, std::string_view chunk) -> Result<void> {
+    reply.take(head.status, chunk);
     return {};
   });
-  // The order matters. The cap counts only with status 200, so an oversized refusal still reports
-  // its status; next come a failure before any chunk and a refusal cut short. Events delivered
-  // before a 200 body broke off are not taken back.
-  if (!done) {
-    if (overCap(done.error()) && status == 200) return fail(tooLarge(done.error()));
-    if (!bodyFlowing) return fail(errorf("request failed: %w", done.error()));
-    // A refusal whose body broke off (or ran past the cap) still reports its status.
-    if (!refusal.empty()) return fail(errorf("unexpected status %d: %s", status, quotedBody(refusal)));
-    return fail(errorf("stream read error: %w", done.error()));
-  }
-  if (done->status != 200) {
-    // The chunks went to the callback, so their kept start is put into the response for
-    // unexpectedStatus to quote.
-    done->body = std::move(refusal);
-    return fail(unexpectedStatus(*done));
-  }
+  if (!done) return fail(reply.brokenOff(done.error()));
+  if (done->status != 200) return fail(reply.refused(done->status));
   return {};
 }
 
 Error unexpectedStatus(const http::Response& res) {
-  return errorf("unexpected status %d: %s", res.status, quotedBody(res.body));
+  return refusalError(res.status, res.body);
 }
 
 }  // namespace orbilune::llm::wire
